The property parser tests say little about what a write does beyond the value it sets. Please pin down that a written text reads back unchanged, directly and after saving, even with XML markup characters, outer spaces or non-ASCII letters. Text that XML cannot hold must be refused without changing the document. A write must touch only the current prop, even when its name is repeated, and must leave other models, other parsers of the same text and a later reload alone. Users edit printer settings through this path, so silent damage there matters.

The interface lets a caller edit a printer-model document: `setValue` replaces the content of the current prop's value, and `getPropertyString` returns the whole document as text. The tests I am about to touch mostly treat the parser as something to read from. Where they do mention a write, they say little about its side effects. A write can go wrong by storing the wrong text or by changing something it should not, and both deserve checks.

The walk test shows the gap well. It compares nine entries for the model "Edge", where `Hidden/ResolutionX` appears first with "300" and last with "600". It then checks the behaviour past the end and never writes. If `setValue` looked a prop up by name instead of using the prop the walk stands on, this test would still pass, although a write aimed at the last entry would land on the second one.

The model without a value element has a similar hole. The test expects `setValue("1")` to throw an `RdfException`, moves on and reads "300" from the next prop. It does not ask whether the refused write left anything behind. An implementation that creates an empty value element and then throws would satisfy those lines, and the saved document would differ from the one that was loaded.

The side-by-side test only opens parsers over different texts or for different models at any one time. That matters because the common base class also offers a read-only initialisation in which readers share the parsed document of the same text. A parser that writes must not take that route. Nothing in the side-by-side lines would notice if it did, since none of those parsers writes a value.

I need a reference for "nothing else changed", and the nine entries in the walk test are exactly that. I move them into a helper, `edgeProps()`, and let the walk test compare against it. The entries, their order and the comparison stay as they are, so the check is as strict as before. Repeating the list in each new test would be the alternative, but then a change to the fixture would have to be made in several places.

The second helper, `reopened()`, saves a parser and builds a new one from the resulting text for a given model. I prefer this to searching the saved text for fragments. A fragment search depends on how the serialiser escapes characters and lays out elements, while a second parser answers the question a user cares about, namely which value comes back after a save.

For the text itself I write four values to `Hidden/Technology`, one after another. One holds comparison signs and ampersands, one looks like a complete value element, one has two spaces on each side of 600, and one contains an accented letter and the euro sign in UTF-8. Each must equal what `getValue` returns at once and what a reopened parser returns. The non-ASCII value is spelled with byte escapes, so the test does not depend on the encoding of the source file.

The value that looks like an element is the most telling one. If the text `<value type="xs_string">12</value>` were inserted as markup, the reopened parser would probably read "12". With the new check it must read the full string, angle brackets and quotes included. I leave out values made of whitespace alone, because the document is saved pretty-printed and I would have to check first what the serialiser does with such text.

Then there is text that cannot be stored. The binding's `setText` promises that text which is not UTF-8, or which holds a character XML cannot carry, fails with `altova::StringParseException` and leaves the element as it was. I use "12" followed by the byte 0xFF for the first case and "12" followed by the control character 0x01 for the second. After each attempt the value must still be "DirectToCard".

I expect `std::exception` there rather than the binding's own type. The promise about the exception type belongs to `setText`, and the contract of `setValue` names no exception for this case, so the test should not fix more than is agreed. The stronger part of this test is the state afterwards: the string from `getPropertyString` before the attempts must equal the string after them. That covers the entire document, not just the current prop.

For repeated props I write during the walk. `goToProperty` takes the first match, so the later `ResolutionX` can only be reached by walking to it. The test changes the entry that reads "600" to "1200" and lets the loop run on to the end. A fresh walk must then give the nine reference entries with the last value replaced by "1200". In a reopened parser, `goToProperty` must still find "300", and the last entry of the walk must be "1200". A write by name would fail this at once.

A save covers every model in the document, so I also write "edited" to the model "Alpha" and reopen the saved text twice. Opened as "Alpha", it must give "edited"; opened as "alpha", it must give "second". This guards against a save that serialises only the selected model, and against a write that reaches the model whose name differs only in case.

The remaining cases fit into existing tests. After the refused write on the prop without a value, a reopened parser must still stand on "Technology" and throw when its value is read. In the side-by-side test, a second parser over the same text must show the reference entries while another parser holds an unsaved "12", and again after that parser is released. The second walk matters because a shared document could be destroyed together with its writer.

The last case belongs to the test that parses twice. At that point the parser stands on `PrinterModel`, so I write "12" there and parse the fixture text again. The walk must match the reference entries, which shows that an unsaved write does not survive a reload. The lines after it, which parse the broken text `<printer`, still start from a loaded "Edge" document. All of this lives in the tests and needs no change to the parser, since each expectation follows from the contracts of the interface and the binding.

@@ -57,6 +57,27 @@
     return seen;
 }
 
+// The props of "Edge" in model-props.xml as walk() records them. Tests that write start from this
+// list, so everything they did not write is checked too.
+std::vector<std::pair<std::string, std::string>> edgeProps() {
+    return {
+        {"Hidden/PrinterModel", "from the document"},
+        {"Hidden/ResolutionX", "300"},
+        {"Hidden/ResolutionY", "300"},
+        {"Hidden/Technology", "DirectToCard"},
+        {"Hidden/LaminatorDevice", "Solvane"},
+        {"ImageColor/Sharpness", " 5 "},
+        {"ImageColor/Gamma", "7"},
+        {"MediaSupport/Film", "from the document"},
+        {"Hidden/ResolutionX", "600"},
+    };
+}
+
+// A new parser for the named model over the text that the given parser saves.
+Parser reopened(IParseProperties& parser, const std::string& model) {
+    return IParseProperties::createPropertyParser(model, parser.getPropertyString());
+}
+
 } // namespace
 
 // Model names match exactly and case-sensitively: "Alpha" and "alpha" are distinct models in the
@@ -114,18 +135,7 @@
 // appears twice, as 300 and then 600. " 5 " keeps its spaces, so values are not trimmed.
 TEST(ParseXmlProperties, WalkVisitsEveryPropInDocumentOrder) {
     Parser parser = parserFor("model-props.xml", "Edge");
-    std::vector<std::pair<std::string, std::string>> expected = {
-        {"Hidden/PrinterModel", "from the document"},
-        {"Hidden/ResolutionX", "300"},
-        {"Hidden/ResolutionY", "300"},
-        {"Hidden/Technology", "DirectToCard"},
-        {"Hidden/LaminatorDevice", "Solvane"},
-        {"ImageColor/Sharpness", " 5 "},
-        {"ImageColor/Gamma", "7"},
-        {"MediaSupport/Film", "from the document"},
-        {"Hidden/ResolutionX", "600"},
-    };
-    EXPECT_EQ(walk(*parser), expected);
+    EXPECT_EQ(walk(*parser), edgeProps());
     parser->nextProperty(); // past the end stays at the end
     EXPECT_TRUE(parser->isPropertyDone());
     // Once done, reading the current prop throws the binding layer's InvalidOperationException
@@ -204,6 +214,66 @@
     EXPECT_EQ(second->getValue(), " 5 ");
 }
 
+// A value is stored as text, never as markup: XML's own characters, outer spaces and non-ASCII
+// letters read back unchanged, at once and from the saved document.
+TEST(ParseXmlProperties, WrittenTextReadsBackUnchanged) {
+    Parser parser = parserFor("model-props.xml", "Edge");
+    for (const char* value : {"a < b && c > d", "<value type=\"xs_string\">12</value>",
+                              "  600  ", "Caf\xC3\xA9 10 \xE2\x82\xAC"}) {
+        parser->goToProperty("Hidden", "Technology");
+        parser->setValue(value);
+        EXPECT_EQ(parser->getValue(), value);
+        Parser second = reopened(*parser, "Edge");
+        second->goToProperty("Hidden", "Technology");
+        EXPECT_EQ(second->getValue(), value);
+    }
+}
+
+// Text that is not UTF-8, or that holds a control character XML forbids, is refused, and the
+// document stays as it was.
+TEST(ParseXmlProperties, RefusedTextLeavesTheDocumentAsItWas) {
+    Parser parser = parserFor("model-props.xml", "Edge");
+    const std::string before = parser->getPropertyString();
+    parser->goToProperty("Hidden", "Technology");
+    for (const char* value : {"12\xFF", "12\x01"}) {
+        EXPECT_THROW(parser->setValue(value), std::exception);
+        EXPECT_EQ(parser->getValue(), "DirectToCard");
+    }
+    EXPECT_EQ(parser->getPropertyString(), before);
+}
+
+// A write goes to the prop the walk stands on, not to the first of that name. goToProperty stops
+// at the first ResolutionX, so only the walk reaches the one reading 600.
+TEST(ParseXmlProperties, WriteDuringAWalkChangesOnlyTheCurrentProp) {
+    Parser parser = parserFor("model-props.xml", "Edge");
+    for (parser->firstProperty(); !parser->isPropertyDone(); parser->nextProperty()) {
+        if (parser->getPropertyName() == "ResolutionX" && parser->getValue() == "600") {
+            parser->setValue("1200");
+        }
+    }
+    std::vector<std::pair<std::string, std::string>> expected = edgeProps();
+    expected.back().second = "1200";
+    EXPECT_EQ(walk(*parser), expected);
+
+    Parser second = reopened(*parser, "Edge");
+    second->goToProperty("Hidden", "ResolutionX");
+    EXPECT_EQ(second->getValue(), "300");
+    EXPECT_EQ(walk(*second).back(), expected.back());
+}
+
+// A save holds the other models too, and a write to "Alpha" does not reach "alpha".
+TEST(ParseXmlProperties, SaveKeepsTheOtherModels) {
+    Parser parser = parserFor("model-names.xml", "Alpha");
+    parser->goToProperty("Hidden", "Technology");
+    parser->setValue("edited");
+    Parser written = reopened(*parser, "Alpha");
+    written->goToProperty("Hidden", "Technology");
+    EXPECT_EQ(written->getValue(), "edited");
+    Parser other = reopened(*parser, "alpha");
+    other->goToProperty("Hidden", "Technology");
+    EXPECT_EQ(other->getValue(), "second");
+}
+
 TEST(ParseXmlProperties, MissingPartsGiveEmptyWalksAndCleanErrors) {
     // A model with no properties element, or an empty one, starts already done, and any
     // positioning throws.
@@ -236,6 +306,10 @@
     EXPECT_THROW(noValue->setValue("1"), RdfException);
     noValue->nextProperty();
     EXPECT_EQ(noValue->getValue(), "300");
+    // The refused write left no value element behind, so the saved prop has none either.
+    Parser saved = reopened(*noValue, "NoValue");
+    EXPECT_EQ(saved->getPropertyName(), "Technology");
+    EXPECT_THROW(saved->getValue(), RdfException);
 }
 
 // Parsers hold separate state: resetting one before or after creating another leaves the others'
@@ -249,6 +323,15 @@
     Parser c = parserFor("model-names.xml", "alpha");
     b.reset();
     EXPECT_EQ(c->getPrinterModelName(), "alpha");
+
+    // Parsers of the same text do not share its document, so a write through one stays there.
+    Parser writer = parserFor("model-props.xml", "Edge");
+    Parser reader = parserFor("model-props.xml", "Edge");
+    writer->goToProperty("Hidden", "Technology");
+    writer->setValue("12");
+    EXPECT_EQ(walk(*reader), edgeProps());
+    writer.reset();
+    EXPECT_EQ(walk(*reader), edgeProps());
 }
 
 // setPropertyString reloads in place and positions on the first prop of the new model. A failed
@@ -259,6 +342,10 @@
     parser->setPropertyString("Edge", fixtureText("model-props.xml"));
     EXPECT_EQ(parser->getPrinterModelName(), "Edge");
     EXPECT_EQ(parser->getPropertyName(), "PrinterModel");
+    // Parsing the same text again drops a write that was not saved.
+    parser->setValue("12");
+    parser->setPropertyString("Edge", fixtureText("model-props.xml"));
+    EXPECT_EQ(walk(*parser), edgeProps());
     EXPECT_THROW(parser->setPropertyString("Edge", "<printer"), RdfException);
     EXPECT_THROW(parser->getPrinterModelName(), altova::InvalidOperationException);
     EXPECT_TRUE(parser->isPropertyDone());
